When number entry refuses what was typed and asks again, the whole entry has to be typed anew, even if a single character was wrong. Let the Up key, pressed while the new entry is still empty, bring the refused text back for correction.

input_number loops until convert_number accepts the text. Each round calls take_entry, which builds a fresh LineEditor, and the TakenEntry from the previous round is a const local of the loop body. The refused text is therefore gone by the time the next prompt is written. If someone types 12x34, which the conversion should refuse, the next round starts empty. Up then goes straight to editor.press, which has no knowledge of the earlier text. The only remedy is to type all five characters again.

I keep the TakenEntry outside the loop and pass its text to take_entry. It starts empty, so the first prompt of a call has nothing to recall and Up goes to the editor as it does now. Empty or blank input converts to 0, so a refused text is never empty, and an empty string can safely mean that nothing was refused. LineEditor offers no way to set its text, so I replay the refused text through press as character keys. That text came out of the same editor, so the editor should take the same bytes again, within its length limit. The alternative of filling the new entry in automatically would force anyone who wants a different number to clear it first, and it would change what existing key sequences produce.

Recall applies only while editor.text() is empty, so a stray Up cannot overwrite something already typed. The helper returns kChanged from index 0, so the existing echo.redraw branch draws the recalled text. With 12x34 refused, Up at the next prompt now gives 12x34 with the position after the 4, ready for the x to be corrected. If 7 has already been typed, Up still goes to editor.press.

The recalled text lasts for one input_number call. The swap dialog asks for two numbers in separate calls, so the second cannot recall the first's refused text. A test should pin down recall after a refusal, Up on the first prompt, Up after a typed character, and a second refusal replacing the text that Up brings back.

@@ -128,10 +128,19 @@
   std::string text;
 };
 
+// Types `text` into an empty editor again, character by character.
+EditResult recall_entry(LineEditor& editor, const std::string& text) {
+  for (char c : text) {
+    (void)editor.press({platform::KeyCode::kCharacter, static_cast<std::uint8_t>(c)});
+  }
+  return {EditResult::Kind::kChanged, 0};
+}
+
 // One edited entry, from an empty one to Enter. The end of the input and a
 // request to end the program end it here, so the line editor only ever sees
-// keys.
-TakenEntry take_entry(Console& console) {
+// keys. While the entry is empty, Up brings back `refused`, the text that did
+// not convert the time before (empty when there is none).
+TakenEntry take_entry(Console& console, const std::string& refused) {
   TextScreen& screen = console.screen();
   LineEditor editor;
   EntryEcho echo(screen);
@@ -145,7 +154,9 @@
     if (std::holds_alternative<platform::TerminationRequested>(input)) {
       return {EntryEnd::kTerminated, {}};
     }
-    const EditResult result = editor.press(std::get<platform::Key>(input));
+    const platform::Key key = std::get<platform::Key>(input);
+    const bool recalls = key.code == platform::KeyCode::kUp && editor.text().empty() && !refused.empty();
+    const EditResult result = recalls ? recall_entry(editor, refused) : editor.press(key);
     switch (result.kind) {
       case EditResult::Kind::kChanged:
         echo.redraw(editor.text(), result.changed_from);
@@ -172,10 +183,11 @@
 
 NumberEntry input_number(Console& console) {
   TextScreen& screen = console.screen();
+  TakenEntry entry;  // kept from one round to the next, for Up to bring back
   for (;;) {
     // Two characters, without the fit rule of print_text.
     write_characters(screen, kPrompt);
-    const TakenEntry entry = take_entry(console);
+    entry = take_entry(console, entry.text);
     if (entry.end != EntryEnd::kNumber) {
       return {entry.end, 0};
     }
